In this program a badge of 0 stands for no badge, yet several parts of the badge numbering treat it as a real number. The free numbers list offers 0 and negative numbers, a typed 0 is stored as it is, renumbering hands a new number to someone whose badge is 0, and automatic attribution passes that same person over. A badge of 0 should count as none in these places, a typed 0 should leave the individual without a badge, and a typed negative number should be refused with a message. Otherwise people who have no badge are numbered or skipped wrongly.

The program's convention is that a badge of 0 stands for none, and the bulk runs already refuse a first number below 1. The statements in this file follow a narrower idea, in which only null means none. Calculer selects with "badge is not null", and the automatic run selects with "badge is null". A row that holds 0 therefore counts as having a badge in both places, which is the wrong answer each time.

The effect differs between the two runs. Take a renumbering from 100 with no reserved numbers, over three selected individuals whose badges are 12, 0 and 15 in the order of the sort. Under the present query all three are read, so they get 100, 101 and 102, and the second person receives a number he never had. With 0 counted as none, only the first and the third are read. They get 100 and 101, and the second stays without a badge.

The automatic run has the opposite fault. Its purpose is to serve those who have no badge, but "badge is null" is not true for a row that holds 0. That person is left out however often the run is repeated, and the journal gives no reason because he is never read. Selecting rows where coalesce(BADGE, 0) is 0 brings him in next to the null ones.

The two conditions have to be exact opposites, otherwise a row can fall into both runs or into neither. I therefore want them defined once, side by side, as AvecBadge and SansBadge near the other file-level constants, and used by name in the queries. Spelling out "badge is not null and badge <> 0" in one place and "badge is null or badge = 0" in another would work too. However, the second form contains an OR, which would need its own parentheses before conditionAvecAnd is joined to it. The coalesce form is a single comparison and avoids that trap.

The zeros can enter through the typed attribution. The attribution form passes the typed value to VerifierSaisie and then to Enregistrer, and Enregistrer writes any value it receives, so 0 goes into BADGE as 0. Only an empty optional writes null today. The form also sets a cell's text from BadgeIndividu, which answers 0 for an individual without a badge, so a 0 in that grid is an ordinary way of saying "none".

For that reason I do not want to refuse a typed 0. A refusal would reject the very text the program itself puts in the cell. VerifierSaisie should return at once for 0, because there is no number to compare with anyone else's, and Enregistrer should turn 0 into an empty optional before it builds the statement. The existing expression then writes null, and the existing test on badge keeps 0 out of utilises_. With 0 typed for an individual who holds 57, the column receives 0 today and will receive null.

A negative number is a different case, since it neither means "none" nor names a badge that any run could give. VerifierSaisie has no test of its own for it at its start, and whether RefusBadge turns it away would have to be checked; probably it looks only at who else holds the number. I prefer to raise an Error there, before any query. Typing -5 then gives "Un numéro de badge ne peut pas être négatif". Enregistrer does not repeat this test, because deciding whether a number may be given is the job of VerifierSaisie, and the form calls it first.

The set of numbers in use needs the same reading. ChargerUtilises loads every distinct badge, so a single row at 0 makes EstUtilise(0) true, as though "none" were taken. Adding AvecBadge to that query removes it. The nulls were already being dropped when the values were copied into the set, so excluding them in the query as well changes nothing for them.

Lister is the last place. It passes de straight to BadgesLibres, whose range includes both ends. Asked for 0 to 4 with 2 in use, it returns 0, 1, 3 and 4, and the first of these is not a badge anyone can be given. Starting from the larger of de and 1 gives 1, 3 and 4. A range of -2 to 1 returns four numbers today if none is in use, and will return only 1.

The order of the two steps in Lister matters. The test de >= a must still see the value the caller asked for, because raising de first would make the range 0 to 1 look like 1 to 1 and return an empty list, although 1 may be free. With the test first, that range still offers 1. A range lying wholly below 1, such as -5 to 0, passes the test and then starts at 1 with its end at 0, so it comes out empty as it should.

Nothing in the class interfaces has to move, and selections whose individuals hold only nulls or positive badges are read as they are now. A negative badge already in the table still counts as a number held, because the conditions compare with 0 and not with 1. I leave that alone: a renumbering still replaces such a value, and widening the meaning of "none" beyond 0 would go past the program's own convention. The comment that quotes the old "badge is null" text does have to follow the query.

The tests worth having set one individual's BADGE to 0 and check that Calculer omits him while the automatic run gives him a number. Others should check that Enregistrer with 0 leaves a null in the column, that VerifierSaisie accepts 0 without asking anything, and that it raises for -5. For Lister, the ranges 0 to 1 and -5 to 0 pin down the order of the comparison and the lower limit.

@@ -32,6 +32,12 @@
 const QString TraitementTermine = QStringLiteral("Traitement terminé");
 const QString EnregistrementImpossible = QStringLiteral("Impossible d'enregistrer les nouveaux badges");
 
+// A badge of 0 stands for none, just like a null one. The two conditions are exact opposites, so
+// that an individual is either renumbered or served by the automatic attribution, never both and
+// never neither. Each is a single comparison and can be followed by an "and" as it is.
+const QString AvecBadge = QStringLiteral(" coalesce(BADGE, 0) <> 0 ");
+const QString SansBadge = QStringLiteral(" coalesce(BADGE, 0) = 0 ");
+
 // The first field of every row that is not null.
 QSet<int> entiers(TZylClientDataSet& ds) {
   QSet<int> valeurs;
@@ -102,10 +108,13 @@
 
 QList<int> TBadgesLibres::Lister(int de, int a) {
   if (de >= a) return {};
+  // 0 stands for no badge and no run gives a number below 1, so the list never starts lower. The
+  // ends are compared before this, as they were asked: from 0 to 1 still offers 1.
+  const int premier = qMax(de, 1);
   // Only individuals whose model is 0 or null count here, so a number held solely under another
   // model is listed as free.
   ds_->OpenSQL(QStringLiteral("select badge from individu where modeleBadge = 0 or modeleBadge is null "));
-  return BadgesLibres(de, a, entiers(*ds_));
+  return BadgesLibres(premier, a, entiers(*ds_));
 }
 
 // ---------------------------------------------------------------- renumbering
@@ -141,10 +150,9 @@
   // Must come before the individuals are opened: both queries run on ds_, and the later one would
   // replace the earlier.
   const QSet<int> reserves = NumerosReserves(debut, condition);
-  QString sql = condition.trimmed().isEmpty()
-                    ? QStringLiteral("select badge, ID, Nom, prenom, division from INDIVIDU where (badge is not null)  ")
-                    : QStringLiteral("select badge, ID, Nom, prenom, division from INDIVIDU where  (badge is not null) and ") +
-                          condition;
+  // An individual whose badge is 0 has none to renumber: he is not read, and uses up no number.
+  QString sql = QStringLiteral("select badge, ID, Nom, prenom, division from INDIVIDU where ") + AvecBadge;
+  if (!condition.trimmed().isEmpty()) sql += QStringLiteral(" and ") + condition;
   sql += trierParDivision ? QStringLiteral(" order by division, nom, prenom ") : QStringLiteral(" order by nom, prenom");
   ds_->OpenSQL(sql);
   QList<BadgeAttribue> plan;
@@ -204,15 +212,20 @@
 }
 
 void TAttributionBadges::ChargerUtilises() {
-  ds_->OpenSQL(QStringLiteral("select distinct badge from individu"));
+  // Without the rows at 0, which would make "no badge" look like a number already given.
+  ds_->OpenSQL(QStringLiteral("select distinct badge from individu where ") + AvecBadge);
   // The set is replaced and not added to, so numbers freed since the last load drop out.
   utilises_ = entiers(*ds_);
 }
 
 // Returns when the number may be given and raises otherwise; it writes nothing, which is left to
 // Enregistrer. A refusal by the uniqueness rules is final, while a number that is merely in use
-// can still be accepted by the user.
+// can still be accepted by the user. 0 asks for no badge, which is also how BadgeIndividu reports
+// an individual without one: there is no number to check, and Enregistrer writes null for it.
 void TAttributionBadges::VerifierSaisie(int individu, int badge) {
+  if (badge == 0) return;
+  // The runs never give a number below 1, and a typed one is held to the same limit.
+  if (badge < 0) throw Error(S("Un numéro de badge ne peut pas être négatif"));
   OuvrirLie(*ds_, QStringLiteral("select coalesce(MODELEBADGE, 0) from INDIVIDU where ID = :ID"),
             {{QStringLiteral("ID"), individu}});
   // An individual who is not found counts as model 0, just like one whose model is null.
@@ -226,9 +239,12 @@
     throw Error(S("Supprimer le numéro attribué"));
 }
 
-// No value writes null and so frees the individual's number. utilises_ only gains numbers here;
-// one that was given up stays in it until ChargerUtilises runs again.
+// No value, or 0, writes null and so frees the individual's number. utilises_ only gains numbers
+// here; one that was given up stays in it until ChargerUtilises runs again. Whether the number may
+// be given is not tested again: VerifierSaisie comes first.
 void TAttributionBadges::Enregistrer(int individu, std::optional<int> badge) {
+  // Emptied before the statement and the set below, so that neither of them receives a 0.
+  if (badge && *badge == 0) badge.reset();
   ExecuterLie(*ds_, QStringLiteral("update INDIVIDU set BADGE = :BADGE where ID = :ID"),
               {{QStringLiteral("BADGE"), badge ? QVariant(*badge) : QVariant()}, {QStringLiteral("ID"), individu}});
   if (badge) utilises_.insert(*badge);
@@ -245,8 +261,8 @@
 TAttributionAutomatique::TAttributionAutomatique(QObject* connection) : ds_(lie(connection)) {}
 TAttributionAutomatique::~TAttributionAutomatique() = default;
 
-// conditionAvecAnd must be empty or start with "and", since it is joined directly after "badge is
-// null ". An error while writing ends up in the journal and a message, whereas a first number
+// conditionAvecAnd must be empty or start with "and", since it is joined directly after the
+// condition SansBadge. An error while writing ends up in the journal and a message, whereas a first number
 // below 1 or an error in the reading queries raises to the caller.
 QStringList TAttributionAutomatique::Executer(int premier, const QString& conditionAvecAnd) {
   VerifierPremierBadge(premier);
@@ -263,7 +279,8 @@
     utilises.unite(TUniciteBadges(*ds_).NumerosPrisPourBadge());
     // Individuals who already have a badge are left out, so repeating a run does not renumber
     // those served by an earlier one.
-    ds_->OpenSQL(QStringLiteral("select id, nom, prenom, badge from INDIVIDU where badge is null ") + conditionAvecAnd +
+    // Those whose badge is 0 have none and are served with the others.
+    ds_->OpenSQL(QStringLiteral("select id, nom, prenom, badge from INDIVIDU where ") + SansBadge + conditionAvecAnd +
                  QStringLiteral(" order by nom"));
     // With 5 as the first number and 5 and 7 in use, three individuals get 6, 8 and 9.
     qint64 prochain = premier;
